The workbook fuzz target says it formats numbers the way the printer does, but it formats only number cells, and always in a width of 400. A formula whose cached result is a number is stepped over, and the columns' own widths play no part, so text too long for a narrow column is hardly exercised. Please have numeric formula results formatted as well, and have each formatted number also tried in its column's width where that is positive, keeping the present wide case. A colour set by one cell's format should not carry over to the next.

The walk does its number formatting inside the NumberCell branch. It reads the format index from bytes 4 and 5, looks up the cell format and font, copies the 8-byte value from byte 6 and calls FormatNumberCell with a rectangle 400 units wide. The other two branches only extract text. A FormulaCell record matches none of them, so the loop merely adds its length to the offset, although its cached number goes through the same formatter when it is printed.

The fixed rectangle is the second gap. Narrow fits one character per 8 units, so 400 units hold 50 characters. FormatNumberCell promises to turn text that does not fit into a row of "#", and the General rule drops decimals until the text fits. An ordinary number is much shorter than 50 characters, so those paths depend on an unusually long format string. The workbook already carries widths that the fuzzer can mutate, and the walk ignores them.

I want one helper that takes the sheet, the cell record and the value, because number and formula cells keep their column and format index at the same offsets. Copying the NumberCell body into a formula branch would work, but then two sets of raw byte shifts would have to agree. The field constants and FieldU8, FieldU16 and FieldF64 already describe this layout, so the helper and its callers use them, and __builtin_memcpy is no longer needed.

For the width, I could add a second constant such as 40, but every input would then see the same two widths. Taking the width from the sheet lets the input choose it. ColumnInfo stores its width in 1/256 of the width of "0", and a character here is 8 units wide, so the conversion is the stored width times 8, divided by 256. I give the 8 a name so that Narrow and the conversion cannot drift apart. A column without a ColumnInfo entry falls back to DefaultColWidth, which is probably in the same unit; if it were not, the target would only try a less realistic width.

The width of 400 has to stay. DefaultColWidth starts at 0, so a small workbook with no width records would otherwise have nothing usable to format in, and inputs that reach the long renderings today would stop doing so. I therefore format at 400 first and then at the column's width. A hidden column has width 0 and gets only the wide pass, and so does any width that converts to zero or less. A stored width of 32 becomes 1 unit, where Narrow fits no characters at all, and that extreme is worth keeping.

FormatNumberCell takes the number format by reference and sets it to 0 when the format turns out unusable. If both passes shared one variable, the narrow pass could silently run the General rule instead of the cell's own format. Each pass therefore starts from a fresh copy. The other state is ColorOverride, which a bracketed colour name sets and the cell drawing sets back to 0. The target has no drawing, and the NumberCell branch leaves the colour as the formatter set it, so it can reach the next cell. Resetting it after each pass follows what printing does.

For formulas, FormulaResult says which kind of result is cached, and only Number should reach the formatter. Text, boolean, error and empty results hold something else in those bytes, so reading them as a double would format values the printer presumably never does. FormulaResult needs the whole fixed part of the record, and the span has been trimmed to the record's total length before the branches run, so that holds.

Take a General number cell holding 1234567.5 in a column of stored width 1280. At present it is formatted once, with room for 50 characters, and its text fits. With the change it is also formatted at 1280 times 8 divided by 256, which is 40 units, or 5 characters. The seven integer digits cannot fit there, so the result should be a row of "#". A formula with a cached 0.5 has E0 3F in bytes 12 and 13, which is not 0xFFFF, so it counts as Number. Today it is skipped; afterwards it is formatted like a number cell.

The target asserts nothing about the text, so a good check is a set of seed workbooks. One should hold a numeric formula, one a long number in a narrow column, one a hidden column, and one a coloured custom format followed by a plain cell. Each formatted number may now cost a second pass plus a scan of the column entries, which I accept for the small inputs a fuzzer usually works with.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a workbook, then walks every sheet's records and
-// formats its numbers the way the printer does.
+// formats the numbers of its number and formula cells the way the printer does,
+// in a wide column and in the width of their own.
 #include "CellValueFormat.h"
 #include "MessageBox.h"
 #include "PxlWorkbook.h"
@@ -12,10 +13,47 @@
 
 namespace {
 
+// The layout units one character takes.
+constexpr int kCharacterWidth = 8;
+
 // Fits one character per 8 units of width: 10 characters in width 40 give 5, and 3 give 3.
 int Narrow(const char16_t*, int count, int maxWidth)
 {
-    return count < maxWidth / 8 ? count : maxWidth / 8;
+    return count < maxWidth / kCharacterWidth ? count : maxWidth / kCharacterWidth;
+}
+
+// The width of a column in layout units, from the first entry that covers it or else the sheet's
+// default. Both are taken as 1/256 of a character; a hidden column gives 0.
+int ColumnWidth(const spreadsheet::SheetInfo& sheet, int column)
+{
+    int width = sheet.DefaultColWidth;
+    for (const spreadsheet::ColumnInfo& info : sheet.Columns) {
+        if (column >= info.FirstColumn && column <= info.LastColumn) {
+            width = info.Width;
+            break;
+        }
+    }
+    return width * kCharacterWidth / 256;
+}
+
+// Formats the number of a number or formula cell by its cell format: in a width of 400, which lets
+// Narrow fit 50 characters, and in the width of its column when that is positive.
+void FormatCellNumber(const spreadsheet::SheetInfo& sheet, std::span<const std::uint8_t> record, double value)
+{
+    using namespace spreadsheet;
+    std::span<const std::uint8_t> format = CellFormatAt(FieldU16(record, field::kCellFormatIndex));
+    (void)FontAt(FieldU16(format, field::kCellFormatFont));
+    const int columnWidth = ColumnWidth(sheet, FieldU8(record, field::kCellColumn));
+    for (int width : { 400, columnWidth }) {
+        if (width <= 0)
+            continue;
+        // Read anew for each width: FormatNumberCell sets it to 0 when the format is unusable.
+        std::uint16_t number = FieldU16(format, field::kCellFormatNumberFormat);
+        CellText text;
+        FormatNumberCell(value, number, CellRect { 0, 0, width, 20 }, text);
+        // The cell drawing does this after it has used the colour.
+        ColorOverride() = 0;
+    }
 }
 
 // Steps from the sheet's first record by each record's total length. It stops when no record is
@@ -35,22 +73,15 @@
         // record.
         record = record.first(size.Total());
         if (record[0] == static_cast<std::uint8_t>(PxlRecordType::NumberCell)) {
-            // For a number cell, bytes 4 and 5 give the format index, little-endian, and bytes 6
-            // on hold the 8-byte value. In the format record, bytes 1 and 2 give the font and
-            // bytes 3 and 4 the number format.
-            const std::uint16_t formatIndex = static_cast<std::uint16_t>(record[4] | (record[5] << 8));
-            std::span<const std::uint8_t> format = CellFormatAt(formatIndex);
-            std::uint16_t number = static_cast<std::uint16_t>(format[3] | (format[4] << 8));
-            (void)FontAt(static_cast<std::uint16_t>(format[1] | (format[2] << 8)));
-            double value = 0;
-            __builtin_memcpy(&value, record.data() + 6, sizeof value);
-            CellText text;
-            // A width of 400 lets Narrow fit 50 characters.
-            FormatNumberCell(value, number, CellRect { 0, 0, 400, 20 }, text);
+            FormatCellNumber(sheet, record, FieldF64(record, field::kNumberCellValue));
         } else if (record[0] == static_cast<std::uint8_t>(PxlRecordType::TextCell)) {
             (void)RecordText(record, field::kTextCellText, static_cast<std::size_t>(record[6] | (record[7] << 8)));
         } else if (record[0] == static_cast<std::uint8_t>(PxlRecordType::FormulaString)) {
             (void)RecordText(record, field::kFormulaStringText, static_cast<std::size_t>(record[1] | (record[2] << 8)));
+        } else if (record[0] == static_cast<std::uint8_t>(PxlRecordType::FormulaCell)) {
+            // Only a numeric result is formatted; the other kinds keep no number in these bytes.
+            if (FormulaResult(record) == FormulaResultKind::Number)
+                FormatCellNumber(sheet, record, FieldF64(record, field::kFormulaResult));
         }
         offset += size.Total();
     }
